Indented output ignores `xml:space`. An element marked `xml:space="preserve"` that holds only child elements and blanks loses those blanks and gets line breaks and indentation instead, although the document asks for its white space to be kept.

With indentation on, the white space inside such an element should be written as it stands, until an `xml:space="default"` further down allows indentation again. The nearest declaration should also count when it stands above the node being written, or above the element whose inside is written. Documents without `xml:space`, and output without indentation, must stay as they are.

The indentation rests on one number. `InContainer` is true when `Indent` is set and the depth of a node equals `FContainers`. `Start` moves `FContainers` one level down when an element stands on such a level and `IsContainer` accepts it, and `Close` moves it back up. On a level that passes this test, white space is treated as disposable.

That is right for ordinary data and wrong under `xml:space="preserve"`. None of the conditions that move `FContainers` looks at that attribute. `IsContainer` probably judges an element by its content alone, so an element that holds blanks and child elements passes whether or not the document wants the blanks kept. `Start` then skips the element's own text, because `Escape(text)` is in the other branch, and `Open` does not write text nodes on container lines below depth 0.

Take `<p xml:space="preserve"> <b/> </p>`, written with indentation. The element `p` is at depth 0 and `FContainers` is 0, so `p` counts as a container and `FContainers` becomes 1. The blank in front of `b` is skipped, `b` gets a new line with two spaces, the blank behind it is dropped, and `</p>` gets a line of its own. The two blanks are gone, and two line breaks and two spaces that nobody wrote have taken their place. A reader that honours the attribute sees different content.

The formatted inner markup of the node class is documented as never moving text, so I treat this as a gap in the writer and not as a matter of taste. Callers ask for indentation through the `Indent` option, and I don't want them to have to know which documents carry the attribute. The decision belongs in the writer.

The smallest answer would be to make `IsContainer` return false for an element marked "preserve". Everything below it would then be written inline, which keeps the white space. That falls short in two ways. XML lets an inner `xml:space="default"` override an outer "preserve", and a single depth cannot express that indentation stops and starts again further down. It would also miss a declaration on an element above the node where the walk starts.

So I replace the number with a stack, `FLayouts`, which holds one `TLayout` for each open level. `lLines` is what a container level is today. `lInline` is what lies below mixed content, and it is also the layout of everything when `Indent` is off. `lVerbatim` is written just like inline, but an inner "default" can end it. I keep the last two apart because today nothing below mixed content is indented, and an `xml:space="default"` there should not begin to change that.

`Inside` decides the layout of an element's children from the current level, the element's own `xml:space` and its content. If the current level is inline, the answer is inline and no attribute is looked up, so output without indentation takes this short way for every element. If the result would be `lLines` but the element is no container, it becomes `lInline`, which matches the present treatment of mixed content. `Start` pushes the result only when the element has a child, and `Close` pops it. An element with text and no child is finished inside `Start`, so pushes and pops stay paired.

The start of a walk needs a rule of its own, because the declaration may stand on an element that is not written at all. `Outermost` climbs from the parent of the top node and takes the nearest declaration, whichever of the two values it has; without one it gives `lLines`. `Tree` calls it for each walk, and `Children` calls it for the element whose inside is wanted. `Children` therefore repeats a short climb for each child it writes. I accept that, because the climb is bounded by the nesting depth and the alternative is a second form of `Tree` that takes a layout from outside.

With the new lines, `p` from the example gets `lVerbatim` for its inside. Its own text is written, `b` starts no line, the blank behind `b` is written too, and `Close` adds no line before the end tag. The result is `<p xml:space="preserve"> <b/> </p>`, the same as the input. Asking for only the inside of `p` with indentation gives `<b/>` today, and gives a blank, `<b/>` and a blank afterwards.

The second example turns indentation back on: `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. Today all three elements are spread over lines. Afterwards the blank in front of `b` stays and `b` begins on the line of `a`. Then `c` stands on a new line with four spaces, as it is at depth 2, and `</b>` follows on a line with two spaces. The last blank and `</a>` come right behind it. Only white space inside `b` has changed, and that is the part the document releases.

This second case shows a trap in `FAtStart`. The flag is cleared only when `Line` runs, and in a walk that starts verbatim `Line` may first run deep inside, for example at `c` when `b` is written on its own from within another preserved element. The flag would still be true there, and the line break would be missing. What the flag expresses is simply that the top node of a walk begins no line. `Open` can say that with `depth > 0`, since two times depth 0 is no indent anyway. `Line` then always writes its line break, which is also right for the end tag of the top element, and the flag can go.

Since `Tree` sets up its stack anew for each walk, `WriteNode` no longer needs a fresh `TWriter` for every top-level node of a document and can use the one it is given. The line breaks between those nodes still come from the loop in `WriteNode`. Several comments speak of `FContainers` or of the fresh writer, and they have to follow.

Two details concern the attribute itself. I look it up by its exact name, `xml:space`, because the `xml` prefix is reserved and cannot be bound to anything else. A value other than "preserve" or "default" is treated as absent, so the element inherits from above. Guessing at a misspelled value seems worse than ignoring it.

Tests should pin both examples to the exact output, and the inside of a preserved element. They should also write a node on its own below a preserving parent, and the same node when it says "default" itself. A mixed element with a "default" child should stay inline as today when nothing says "preserve". An indented document without `xml:space`, with a comment beside the root, guards the unchanged case, and a preserved document without indentation shows that the attribute changes nothing there.

@@ -3,12 +3,14 @@
  * it or only what is inside a node. WriteNode and WriteInside both go through Encoded, where a
  * TWriter writes UTF-8 that any other code page is converted from afterwards. During TWriter's
  * walk, Open writes each node up to its children and Close writes its end tag on the way back up.
- * FContainers and FAtStart carry the indentation between those calls. An element's own text, taken
- * from ValueOf, is written right after its start tag.
+ * FLayouts carries the layout of each open level between those calls: what an element holds and the
+ * xml:space in force decide whether its children get lines of their own. An element's own text,
+ * taken from ValueOf, is written right after its start tag.
  */
 #include "platform/xml/internal/uVqXMLWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/xml/uVqCodePages_p.h"
 #include "platform/xml/uVqXMLDOMData_p.h"
@@ -56,8 +58,15 @@
   }
 }
 
-// Writes through a borrowed output string and keeps indentation state across one walk, so
-// WriteNode makes a fresh one for each top-level node.
+/// How the nodes of one level are written.
+enum class TLayout {
+  lLines,    ///< each on a line of its own; white space between them gives way to the indentation
+  lInline,   ///< one behind the other, and so is everything below them
+  lVerbatim  ///< the same where xml:space="preserve" holds, until a "default" further down ends it
+};
+
+// Writes through a borrowed output string and keeps the layouts across one walk. Tree sets them up
+// anew, so that one writer can write several nodes in turn.
 class TWriter {
  public:
   TWriter(std::string& out, const TVqDOMData& data, const TVqWriteOptions& options)
@@ -69,6 +78,7 @@
   void Tree(pugi::xml_node top) {
     pugi::xml_node node = top;
     std::size_t depth = 0;
+    FLayouts.assign(1, Outermost(top.parent()));
     for (;;) {
       if (Open(node, depth)) {
         node = node.first_child();
@@ -88,20 +98,17 @@
     }
   }
 
-  // An indented container gets each non-text child on a line of its own, walked from depth 0 with
-  // FContainers 0 so that the first child has no indent. Otherwise the element's own text comes
-  // first, then the children that tree.Skip leaves.
+  // An indented container gets each non-text child on a line of its own, walked from depth 0 so that
+  // none of them has an indent. Otherwise the element's own text comes first, then the children that
+  // tree.Skip leaves.
   void Children(pugi::xml_node parent, const TVqDOMTree& tree) {
-    const bool indent = FOptions.Indent;
     if (IsElement(parent)) {
-      if (indent && IsContainer(parent)) {
-        FContainers = 0;
+      if (Outermost(parent) == TLayout::lLines && IsContainer(parent)) {
         bool first = true;
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
           if (IsText(child)) continue;
           if (!first) FOut += '\n';
           first = false;
-          FAtStart = true;
           Tree(child);
         }
         return;
@@ -109,7 +116,6 @@
       Escape(ValueOf(FData, parent));
     }
     for (pugi::xml_node child = tree.Skip(parent.first_child()); child; child = tree.Skip(child.next_sibling())) {
-      FAtStart = true;
       Tree(child);
     }
   }
@@ -135,24 +141,47 @@
   }
   static bool Blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
-  /// True in a container whose white space gives way to the indentation.
-  bool InContainer(std::size_t depth) const { return FOptions.Indent && depth == FContainers; }
-
-  // Two spaces per level, so depth 3 gives six; no newline right after a start, so the first node
-  // of a walk does not begin with an empty line.
+  /// What the element's own xml:space says about the nodes inside it; `otherwise` without one.
+  static TLayout Declared(pugi::xml_node element, TLayout otherwise) {
+    const std::string_view space = element.attribute("xml:space").value();
+    if (space == "preserve") return TLayout::lVerbatim;
+    // XML knows no third value: anything else counts as absent.
+    return space == "default" ? TLayout::lLines : otherwise;
+  }
+
+  /// The layout of a walk among the children of `parent`, by the nearest xml:space there or above.
+  TLayout Outermost(pugi::xml_node parent) const {
+    if (!FOptions.Indent) return TLayout::lInline;
+    for (pugi::xml_node node = parent; node; node = node.parent()) {
+      // Nothing declares lInline, so that it can stand for "no declaration" here.
+      const TLayout layout = Declared(node, TLayout::lInline);
+      if (layout != TLayout::lInline) return layout;
+    }
+    return TLayout::lLines;
+  }
+
+  /// The layout of the children of an element that stands in the present level.
+  TLayout Inside(pugi::xml_node element) const {
+    // Inline goes down to the deepest level, whatever xml:space says there.
+    if (FLayouts.back() == TLayout::lInline) return TLayout::lInline;
+    const TLayout layout = Declared(element, FLayouts.back());
+    return layout == TLayout::lLines && !IsContainer(element) ? TLayout::lInline : layout;
+  }
+
+  // Two spaces per level, so depth 3 gives six.
   void Line(std::size_t depth) {
-    if (!FAtStart) FOut += '\n';
-    FAtStart = false;
+    FOut += '\n';
     FOut.append(2 * depth, ' ');
   }
 
   /// Writes a node up to where its children begin; true when it has some.
   bool Open(pugi::xml_node node, std::size_t depth) {
-    const bool own_line = InContainer(depth);
-    if (own_line && !IsText(node)) Line(depth);
+    const bool own_line = FLayouts.back() == TLayout::lLines;
+    // The top of a walk begins where the caller stands, not with an empty line.
+    if (own_line && depth > 0 && !IsText(node)) Line(depth);
     switch (node.type()) {
       case pugi::node_element:
-        return Start(node, depth);
+        return Start(node);
       case pugi::node_pcdata:
         // Text on a container line is dropped, except at depth 0, where it is the node being
         // written.
@@ -173,7 +202,7 @@
     }
   }
 
-  bool Start(pugi::xml_node element, std::size_t depth) {
+  bool Start(pugi::xml_node element) {
     FOut += '<';
     Name(element.name());
     for (pugi::xml_attribute attribute = Live(element.first_attribute()); attribute;
@@ -190,25 +219,23 @@
       return false;
     }
     FOut += '>';
-    // Only a container met on a container line indents its children: FContainers moves one level
-    // down until Close moves it back.
-    if (InContainer(depth) && IsContainer(element)) {
-      FContainers = depth + 1;
-    } else {
-      Escape(text);
-    }
-    if (child) return true;
+    // Where the children get lines, the text in front of them is blank and gives way.
+    const TLayout inside = Inside(element);
+    if (inside != TLayout::lLines) Escape(text);
+    if (child) {
+      // Close takes it off again.
+      FLayouts.push_back(inside);
+      return true;
+    }
     FOut.append("</").append(element.name()).append(">");
     return false;
   }
 
   void Close(pugi::xml_node element, std::size_t depth) {
-    // The end tag gets a line of its own only for the element that moved FContainers; an element
-    // inside an inline parent ends on the same line.
-    if (FOptions.Indent && FContainers == depth + 1) {
-      FContainers = depth;
-      Line(depth);
-    }
+    // The end tag gets a line of its own where the children had theirs; otherwise it follows them
+    // on the same line.
+    if (FLayouts.back() == TLayout::lLines) Line(depth);
+    FLayouts.pop_back();
     FOut.append("</").append(element.name()).append(">");
   }
 
@@ -255,8 +282,7 @@
   std::string& FOut;
   const TVqDOMData& FData;
   const TVqWriteOptions& FOptions;
-  std::size_t FContainers = 0;  // depth up to which the elements around are containers
-  bool FAtStart = true;
+  std::vector<TLayout> FLayouts;  // of each level from the top of the walk to the present one
 };
 
 template <typename Writing>
@@ -304,9 +330,9 @@
     for (pugi::xml_node child = tree.First(); child; child = tree.Skip(child.next_sibling())) {
       if (!first && options.Indent) text += '\n';
       first = false;
-      // Each top-level node starts at depth 0, with FContainers 0 and at the start of a line. The
-      // newlines between and after the nodes come from here.
-      TWriter(text, data, options).Tree(child);
+      // Each top-level node is a walk of its own from depth 0, which begins no line. The newlines
+      // between and after the nodes come from here.
+      writer.Tree(child);
     }
     if (options.Indent && !first) text += '\n';
   });
